The DoP decoder tests compare only short stretches of output: a few frames at the start, 64 after a seek, and just the sample rate for the accepted rates. A fault that appears only near the end of a stream, or only with some request sizes, would go unnoticed. Please cover whole streams read to their end, at small and large request sizes and in both bit orders. Also cover the marker sequence carrying on after the decoder is closed and reopened. A wrong marker or a lost frame makes DoP output unusable, so this matters.

The decoder under test has a simple output rule. Each frame is a marker byte followed by two DSD bytes of one channel, and the marker alternates between 0x05 and 0xFA from frame to frame. What makes the rule fragile is that the marker and the stream position are state carried from one decode call to the next. A mistake in that state does not have to show in the first call. It may show only after many calls, in the last partial call, or in the first call after an interruption.

The present checks look at single calls. After the seek to frame 100, the test asks for 64 frames and compares them with `Expected(channels[c], 200, 64, 0xFA)`, and there the loop body ends. Frames 100 to 163 are therefore compared and nothing after them is read. If the decoder lost a frame at 164, or padded the final short call, these lines would still pass. The loop over accepted rates is thinner still, because it opens the decoder and checks that `sampleRate()` equals `rate / 16.0`, but decodes nothing.

What is missing is a way to read a decoder to its end and get each channel back as one run of bytes. The DSD fixture already has this for packet decoders: `DecodePackets` takes a `chunk` argument and stops at an empty buffer. I want the same shape for frames, so I add `DecodeFrames`, which takes the decoder and a request size. It uses `Plane` to pull each channel out of the buffer and appends the result to that channel's bytes. The result can then be compared directly with what `Expected` builds.

I considered writing the drain loop inside each test instead. Five existing or new situations need it, and five copies would differ sooner or later in how they treat a failed call or the end of the stream. I also considered putting the helper in the shared support header. It works on the DoP decoder and on `Plane`, which is local to this file, and no other test needs it for this purpose, so keeping it here is the smaller step.

While it drains, the helper can check one more thing at no cost. The PCM decoding interface describes `framePosition()` as the next frame that decoding delivers, so after each call it must have advanced by exactly the buffer's `frameLength()`. I record the position before the call and compare it afterwards, including for the final empty call, where it must not move. A failed decode is reported with `ADD_FAILURE` and ends the loop, so a broken decoder gives a readable failure instead of an endless loop.

The main new case varies the request size. I use a memory decoder with 40,002 packets per channel, which makes 20,001 frames, and read it with requests of 1, 7, 4096, 20001 and 30000 frames. Requests of 7 frames divide the stream into 2,857 full calls and a last one of 2 frames. A request of 20001 asks for the whole stream at once, and 30000 asks for more than there is. The decoder probably passes data through an internal buffer of limited size, so the large requests should also cover refilling it within one call.

The odd frame count is deliberate. The same decoder is sought back to frame 0 before each pass, and since a seek does not restart the alternation, the 20,001 frames of one pass leave the other marker for the next. The first pass starts with 0x05, the second with 0xFA, the third with 0x05 again. With an even count, every pass would start with 0x05, and a decoder that wrongly reset its marker on a seek would pass unnoticed. The test flips its own `marker` after each pass to follow this.

Both bit orders go through the same loop. For least significant bit first, the packets are passed through `Reversed` and the format is made with `msbFirst` false, while the expected bytes stay the same, because DoP output always has the earliest sample in the most significant bit. This matters for long reads, since reversing only the first part of a large request would give correct bytes at the start and wrong ones later. Using the memory decoder here keeps the file parsers out of the question.

Reopening gets a case of its own. The decoder's header states that neither a seek nor a reopen restarts the alternation, so the test can rest on that statement. Ten mono packets give five frames, with markers 05 FA 05 FA 05. After `close()` and a second `open()`, the test seeks to frame 0, because the memory decoder keeps its position when it is closed. The same five frames must then come out starting with 0xFA. A decoder that restarted would give 0x05 as the first byte, and the comparison would fail there.

In the odd-packet test, the present lines end with an empty decode after the three whole frames of a seven-packet stream. I extend it to require that the position is then 3, and to read the stream again one frame at a time. With a request size of 1, the seventh packet is left to a call of its own after the three full frames, rather than arriving along with the packets before it, and it must still produce no frame. Three frames have already gone out, so this second reading starts with 0xFA.

The two other existing tests gain a full comparison as well. After the 64 frames from frame 100, the rest of the stream is frames 164 to 499, taken from packet 328 on. Sixty-four is even, so the marker is 0xFA again, and the position must finish at 500. For the accepted rates, 64 packets per channel make 32 frames, and requests of 20 split them into calls of 20 and 12. Each rate must deliver the same bytes, starting with 0x05 because each iteration makes a fresh decoder.

No existing check is weakened, and every new expectation follows from the decoder's stated contract and the fixtures' behaviour. The introductory comment also has to change, because it lists the helpers and what the tests cover, and it would otherwise leave out `DecodeFrames`, the request sizes and the reopening case. The remaining cost is run time: the single-frame pass makes 20,001 small calls per bit order, plus the empty one at the end. Each only packs a few bytes, so I expect that to be negligible.

@@ -1,11 +1,12 @@
 /*
  * Checks the decoder that packs DSD into 24-bit PCM frames (DoP). Each frame holds a marker byte,
  * alternating 0x05 and 0xFA, followed by two DSD bytes of one channel, so the output rate is the
- * DSD rate / 16. Plane reads one channel's non-interleaved 3-byte samples from a buffer, and
- * Expected builds the same bytes from the source packets, starting from a given marker. The tests
- * follow the marker alternation across calls and seeks for both bit orders, show an odd trailing
- * packet being dropped, and go through the accepted rates and the errors for another rate and for
- * non-DSD input.
+ * DSD rate / 16. Plane reads one channel's non-interleaved 3-byte samples from a buffer, Expected
+ * builds the same bytes from the source packets, starting from a given marker, and DecodeFrames
+ * reads a decoder to its end in requests of a given size. The tests follow the marker alternation
+ * across calls, seeks and a reopen, compare whole streams for several request sizes and both bit
+ * orders, show an odd trailing packet being dropped, and go through the accepted rates and the
+ * errors for another rate and for non-DSD input.
  */
 #include "engine/decoding/KMRAudioDecoder.h"
 #include "engine/decoding/dsd/KMRDoPDecoder.h"
@@ -34,6 +35,33 @@
         // two frames and marker 0xFA give FA p6 p7, then 05 p8 p9.
         out.insert(out.end(), {marker, channel[firstPacket + 2 * k], channel[firstPacket + 2 * k + 1]});
         marker = marker == 0x05 ? 0xFA : 0x05;
+    }
+    return out;
+}
+
+// The DoP samples of each channel from the decoder's position to the end, in requests of `chunk`
+// frames.
+std::vector<Bytes> DecodeFrames(KMRDoPDecoder &decoder, avfaudio::AVAudioFrameCount chunk) {
+    const auto format = decoder.processingFormat();
+    auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(format, chunk);
+    std::vector<Bytes> out(format->channelCount());
+    for (;;) {
+        const auto position = decoder.framePosition();
+        foundation::NSErrorPtr error;
+        // A failed call is recorded and ends the loop; the frames so far are still returned.
+        if (!decoder.decodeIntoBuffer(*buffer, chunk, &error)) {
+            ADD_FAILURE() << "decoding failed: " << (error ? error->description() : "no error");
+            break;
+        }
+        // The position advances by exactly the frames delivered.
+        EXPECT_EQ(decoder.framePosition(), position + buffer->frameLength());
+        // An empty buffer is the end of the stream.
+        if (buffer->frameLength() == 0)
+            break;
+        for (UInt32 c = 0; c < out.size(); ++c) {
+            const Bytes plane = Plane(*buffer, c);
+            out[c].insert(out[c].end(), plane.begin(), plane.end());
+        }
     }
     return out;
 }
@@ -70,6 +98,13 @@
         ASSERT_TRUE(decoder->decodeIntoBuffer(*buffer, 64));
         for (UInt32 c = 0; c < 2; ++c)
             EXPECT_EQ(Plane(*buffer, c), Expected(channels[c], 200, 64, 0xFA));
+        // The rest of the stream is frames 164 to 499. The 64 frames before it are an even number,
+        // so it starts with 0xFA again.
+        const std::vector<Bytes> rest = DecodeFrames(*decoder, 100);
+        ASSERT_EQ(rest.size(), 2u);
+        for (UInt32 c = 0; c < 2; ++c)
+            EXPECT_EQ(rest[c], Expected(channels[c], 328, 336, 0xFA));
+        EXPECT_EQ(decoder->framePosition(), 500);
     }
 }
 
@@ -87,6 +122,50 @@
     // packet.
     ASSERT_TRUE(decoder->decodeIntoBuffer(*buffer, 10));
     EXPECT_EQ(buffer->frameLength(), 0u);
+    EXPECT_EQ(decoder->framePosition(), 3);
+    // Read one frame at a time, the lone packet is left to a call of its own and is dropped as
+    // well. Three frames have gone out, so this reading starts with 0xFA.
+    ASSERT_TRUE(decoder->seekToFrame(0));
+    EXPECT_EQ(DecodeFrames(*decoder, 1), std::vector<Bytes>{Expected(channel, 0, 3, 0xFA)});
+}
+
+TEST(KMRDoPDecoderTests, RequestSizeDoesNotChangeTheStream) {
+    // 40,002 packets per channel make 20,001 frames. The number is odd, so each pass over the
+    // stream starts with the other marker than the pass before it.
+    const std::vector<Bytes> channels = {Pattern(40002, 0), Pattern(40002, 1)};
+    const Bytes packets = Interleave(channels);
+    for (bool msbFirst : {true, false}) {
+        SCOPED_TRACE(msbFirst ? "most significant bit first" : "least significant bit first");
+        const auto decoder = KMRDoPDecoder::initWithDecoder(std::make_shared<MemoryDSDDecoder>(
+            MemoryDSDDecoder::DSDFormat(2822400, 2, msbFirst), msbFirst ? packets : Reversed(packets)));
+        ASSERT_TRUE(decoder->open());
+        uint8_t marker = 0x05;
+        // The last two sizes ask for the whole stream at once and for more than there is.
+        for (uint32_t chunk : {1u, 7u, 4096u, 20001u, 30000u}) {
+            SCOPED_TRACE(chunk);
+            ASSERT_TRUE(decoder->seekToFrame(0));
+            const std::vector<Bytes> planes = DecodeFrames(*decoder, chunk);
+            ASSERT_EQ(planes.size(), 2u);
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_EQ(planes[c], Expected(channels[c], 0, 20001, marker));
+            marker = marker == 0x05 ? 0xFA : 0x05;
+        }
+    }
+}
+
+TEST(KMRDoPDecoderTests, ReopeningKeepsTheAlternation) {
+    const Bytes channel = Pattern(10, 0);
+    const auto decoder = KMRDoPDecoder::initWithDecoder(
+        std::make_shared<MemoryDSDDecoder>(MemoryDSDDecoder::DSDFormat(2822400, 1, true), channel));
+    ASSERT_TRUE(decoder->open());
+    EXPECT_EQ(DecodeFrames(*decoder, 2), std::vector<Bytes>{Expected(channel, 0, 5, 0x05)});
+    ASSERT_TRUE(decoder->close());
+    EXPECT_FALSE(decoder->isOpen());
+    ASSERT_TRUE(decoder->open());
+    // The memory decoder keeps its position when closed, so the test goes back to the start.
+    ASSERT_TRUE(decoder->seekToFrame(0));
+    // The fifth frame had 0x05, so the first one after the reopen has 0xFA.
+    EXPECT_EQ(DecodeFrames(*decoder, 2), std::vector<Bytes>{Expected(channel, 0, 5, 0xFA)});
 }
 
 TEST(KMRDoPDecoderTests, AcceptedRatesAndErrors) {
@@ -101,6 +180,11 @@
         // Two 8-bit packets per frame make the PCM rate the DSD rate / 16, for example 2,822,400 /
         // 16 = 176,400.
         EXPECT_EQ(decoder->processingFormat()->sampleRate(), rate / 16.0);
+        // The 64 packets per channel come out as the same 32 frames at each rate.
+        const std::vector<Bytes> planes = DecodeFrames(*decoder, 20);
+        ASSERT_EQ(planes.size(), 2u);
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(planes[c], Expected(Pattern(64, c), 0, 32, 0x05));
     }
 
     DSDIFFOptions o;
